On a narrow terminal the overlays lose or spill text they have room for. The too-small-terminal notice cuts off any line wider than the terminal, even with empty rows below, so the request itself can be incomplete. Long lines should continue on further rows while rows are spare, without displacing what is shown today. Wrapping also breaks a word too early when a later word ends exactly at the line's edge; that word should stay. Finally, a message box on a terminal of 12 to 21 columns should not come out wider than the terminal allows.

All three problems show up when the terminal is narrow, which is exactly when SizeNotice is needed. SizeNotice wraps each of its lines with WrapText, but then draws only parts.front() and discards the remaining parts. The comment there gives the intent: each line keeps to one row. That keeps the layout simple, but it throws text away even when most of the screen below the notice is empty.

The line "Press Escape or click to go back." is 33 columns wide. In 30 columns WrapText returns "Press Escape or click to go" and "back.", and the present loop draws only the first part. The Korean request suffers more. With a needed size of 80 x 25 and Hangul counted as two columns per syllable, it is 41 columns wide, so 30 columns show it only up to "이상으로". The words that actually ask for a larger window are dropped.

The simplest repair is to draw every part in order and let the bottom of the screen cut off the surplus. I reject that because it makes some small terminals worse. On a narrow terminal with few rows, the wrapped upper lines would push lower lines off the screen, although their beginnings are shown today. The notice also repeats its message in English below the Korean, so a reader of one language could lose the whole message to the other.

Instead, every line keeps its claim to one row, and only the rows beyond that count are handed out. I compute spare as rows minus lines.size(), floored at zero, and go through the lines from the top. Each line takes its first part plus as many further parts as spare still allows. The list shown therefore never grows past rows unless lines alone already does, and in that case it holds exactly the first part of each line. The price is that upper lines are served first, so when spare rows run short a lower line can still be cut. I accept that, because nothing shown today disappears because of another line.

The vertical centring has to use the number of rows actually drawn, so top is computed from shown.size(). When no line needs wrapping, shown has one entry per line and the positions are the same as before: seven lines in 24 rows still start at row 8. The empty separator line still yields one part from WrapText. The number of further parts is therefore never negative, and taking the first part is safe.

Looking at these widths also exposes a flaw in WrapText itself. When text remains after the characters that fit, it goes back to the last blank without checking whether the next character is a blank. If it is, a word has just ended exactly at the edge and nothing needs to move. For "ab cde fgh" in 6 columns the loop takes "ab cde", then goes back to "ab", and the final result is "ab", "cde" and "fgh". With the check the result is "ab cde" and "fgh". The notice hits the same case at 27 columns, where "Press Escape or click to go" fits exactly but is cut to "Press Escape or click to". Now that continuation parts compete for spare rows, an early break can waste one of them.

The check needs one refinement. If the last character taken is itself a blank, as with "ab  cd" in 3 columns, staying put would leave a trailing blank on the line, whereas going back gives "ab" as it does now. So the line stays only when the next character is a blank and lastBlank lies before the last character taken. Every other input breaks where it did. WrapText is probably used by other code as well, and any such caller sees the fuller lines too, which I consider correct for it.

The third problem is the width of the message box. Below 22 columns, widest drops under 20, so std::clamp receives a lower bound greater than its upper bound, which is undefined behaviour. With 16 columns, widest is 14, and common implementations return 20 for a short text, so the box is four columns wider than the terminal. Limiting the lower bound to widest gives 14 and a left_ of 1. From 22 columns on, the bound is 20 as before.

I leave the floor of 12 in widest alone. Below 12 columns the box still exceeds the terminal, but shrinking it further would leave inner with almost no room for text, and the button probably needs most of that width.

Tests should pin "ab cde fgh" in 6 columns, "ab  cd" in 3, and the existing "ab cde" in 5. For the notice, I would check that 30 columns and 24 rows include "back.", that a terminal with no spare rows still gives only first parts, and that a wide terminal gives an unchanged string. For the box, a 16-column terminal should produce a width of 14, and 22 columns should still produce 20.

@@ -58,8 +58,13 @@
       }
       // Text remains, so the line goes back to that blank: "ab cde" in 5 columns first takes "ab
       // cd", then is cut to "ab", leaving "cde". A blank at index 0 does not count, since cutting
-      // there would give an empty line.
-      if (cut < paragraph.size() && lastBlank != std::u32string::npos && lastBlank > 0) cut = lastBlank;
+      // there would give an empty line. Nor does the line go back when a word ends exactly at its
+      // edge: "ab cde fgh" in 6 columns keeps "ab cde". If the line itself ends in a blank it still
+      // goes back, so that "ab  cd" in 3 columns gives "ab" without a blank behind it.
+      if (cut < paragraph.size() && lastBlank != std::u32string::npos && lastBlank > 0) {
+        const bool atWordEnd = paragraph[cut] == U' ' && lastBlank + 1 < cut;
+        if (!atWordEnd) cut = lastBlank;
+      }
       // A character wider than the whole line is taken anyway; with nothing removed the loop would
       // never end.
       if (cut == 0 && !paragraph.empty()) cut = 1;
@@ -73,6 +78,8 @@
   return lines;
 }
 
+// The terminal is too small whenever this is shown, so the notice has to cope with a narrow one. A
+// line wider than the terminal goes on in the next row for as long as there are rows to spare.
 std::string SizeNotice(int columns, int rows, int neededColumns, int neededRows, bool wayBack, AmbiguousWidth ambiguous) {
   const std::string need = std::to_string(neededColumns) + " x " + std::to_string(neededRows);
   const std::string now = std::to_string(columns) + " x " + std::to_string(rows);
@@ -84,16 +91,25 @@
   if (wayBack) lines.push_back(U32("Press Escape or click to go back."));
   // The colours come before the erase because many terminals clear to the current background.
   std::string out = "\x1B[0;97;40m\x1B[H\x1B[2J";
+  // Every line has a claim to one row, for its first wrapped part. Only the rows beyond that go to
+  // the further parts, upper lines first, so a long line never pushes another one off the screen.
+  int spare = std::max(0, rows - static_cast<int>(lines.size()));
+  std::vector<std::u32string> shown;
+  for (const auto& line : lines) {
+    // WrapText returns at least one part even for the empty separator line, so `extra` is never
+    // negative.
+    const std::vector<std::u32string> parts = WrapText(line, std::max(columns, 2), ambiguous);
+    const int extra = std::min(spare, static_cast<int>(parts.size()) - 1);
+    shown.insert(shown.end(), parts.begin(), parts.begin() + 1 + extra);
+    spare -= extra;
+  }
   // Seven lines in 24 rows start at row 8. With fewer rows than lines the notice starts at row 0
   // and its last lines are left out.
-  const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
-    // Only the first wrapped part is shown, so each line keeps to one row. WrapText returns at
-    // least one part even for the empty separator line, which front() relies on.
-    std::vector<std::u32string> parts = WrapText(lines[i], std::max(columns, 2), ambiguous);
-    const int width = Columns(parts.front(), ambiguous);
+  const int top = std::max(0, (rows - static_cast<int>(shown.size())) / 2);
+  for (size_t i = 0; i < shown.size() && top + static_cast<int>(i) < rows; ++i) {
+    const int width = Columns(shown[i], ambiguous);
     out += Cup(std::max(0, (columns - width) / 2), top + static_cast<int>(i));
-    out += ToUtf8(parts.front());
+    out += ToUtf8(shown[i]);
   }
   return out;
 }
@@ -102,11 +118,14 @@
                                AmbiguousWidth ambiguous)
     : caption_(SafeText(caption)), ambiguous_(ambiguous) {
   const int widest = std::max(12, std::min(columns - 2, 64));
+  // A box is normally at least 20 columns wide. Below 22 terminal columns `widest` is less than
+  // that, and the lower bound of std::clamp must not exceed the upper one.
+  const int narrowest = std::min(20, widest);
   const int inner = widest - 4;
   lines_ = WrapText(SafeText(text, true), inner, ambiguous);
   int longest = Columns(caption_, ambiguous) + 2;
   for (const auto& line : lines_) longest = std::max(longest, Columns(line, ambiguous));
-  width_ = std::clamp(longest + 4, 20, widest);
+  width_ = std::clamp(longest + 4, narrowest, widest);
   // The box has 5 rows besides the text, so long text loses its last lines; one line stays even
   // when there is no room for it.
   if (static_cast<int>(lines_.size()) > rows - 5) lines_.resize(static_cast<size_t>(std::max(rows - 5, 1)));
